When the product form refuses to save, or the user answers no to abandoning it, it must stay open with everything the user loaded still in place. The checks around a refused OK look at the warning and at the form still being open, but they do not compare the field contents before and after. A refusal that emptied a price or reset a combo could therefore pass unnoticed, and the user would have to type the product again. Make the tests pin this down, including for a completely filled form and for the marks of a menu.

The declaration of `ProductoFormDialog` says that OK runs the checks and then the save step, and that the form stays open with everything typed when either refuses. The second half of that promise is the one that matters to a user, because this form has around twenty inputs. I want the tests to hold the form to it.

At present `aceptar` counts the recorded boxes, presses OK and gives back the boxes added since. It never looks at the fields. The `aviso` lambda builds on it and checks the type, title and text of the one warning, that the form is visible, and that `llamadas` is 0. All of that can be true of a form that has just wiped half of its contents.

The most useful place for the missing check is `aceptar` itself. If it reads the contents before the press and again afterwards, each refusal that a test provokes through it is covered without the test having to ask. The alternative is to add a few text comparisons after individual warnings, but that only protects the fields somebody thought of.

The comparison must not apply when the form accepts, since an accepted form has finished its work. `aceptar` therefore compares only when `f.result()` is not `QDialog::Accepted`. This also covers the case in which the checks pass but the save callback answers false, because the dialog is not accepted then either.

Reading the contents needs some care with money. `CampoMonto` shows plain decimal text while it has the focus and the formatted amount otherwise, and pressing a button can move the focus. Comparing `text()` there would report a change that the user never made. `cargado` therefore takes `valor()` and normalises it, so 140 and 140.00 read alike, and it records an empty amount as an empty string instead of 0.

I also consider reading `datos()` before and after, which would be shorter. The trouble is that many refusals happen precisely because a field holds something that is not a number, such as a lone point. What `datos()` does with such a text would still have to be checked, and it trims names as well. The raw field text is what the user sees, so that is what I compare.

Each entry of `cargado` is written as the field's name, an equals sign and its value, so a failing comparison says which field moved. The check boxes are collected through `findChildren` and labelled with their own text, which takes in all of them. The reason for a stock adjustment exists only when editing, so `campo_motivo()` is tested for null before it is read.

The checks in `aviso` are needed by a second test, so they move into a fixture method, `esperar_rechazo`, with nothing lost: one box, its type, title and text, and the form still visible. The method also traces the expected text, because a failure inside a shared helper would otherwise not say which warning was awaited. The count of calls to the save step stays in the lambda, since that counter belongs to the test.

A refusal on a nearly empty form proves little about keeping data, so I add a test that fills in the form first: code, name, description, two barcodes, cost, margin, rate, limit, stocks, classification, unit and printer. It then spoils one text field at a time, expects the matching warning, restores that field and compares the whole form with its first reading. Comparing with the first reading each time means that a small loss in one round cannot be hidden by the next.

Take the round that sets the discount limit to "-1". With the present helper, a form that showed the right warning and also reset the supplier to the unassigned entry would satisfy the box and visibility checks. With the new lines, the reading before the press holds "proveedor=Distribuidora Sur" and the one afterwards holds "proveedor=— Sin asignar —", so the test fails and names the supplier. The form as it should behave gives equal readings, and once "7,5" is restored it equals the first reading again.

That test ends with an accepted press, so the retained values are also seen arriving at the save step. A cost of 100 with a margin of 40 gives a price of 140, and "7,5" arrives as 7.5 because the form reads a comma as the decimal point. The rounds also bring in an empty code and a limit below 0. Their warnings follow from the texts themselves, which say that the code is obligatory and that the limit lies between 0 and 100.

The marks of a menu are not part of `cargado`, because how the list stores them is probably an internal matter of the form. The menu test checks them through what the form hands over instead. With product 3 marked and the name erased, OK must raise one box, after which the ids are still {3}, the summary still reads "1 producto incluido · 1 familia" and the filter still holds "fl". Reading `datos()` is reasonable there, since the only fault is a blank name and no number is malformed.

Two smaller points complete this. In the stock test the form is never shown, so visibility says nothing, and a form that warned and closed anyway would make `aceptar` skip its comparison. One check that the form is accepted exactly when no box appeared closes that hole for every stock in the table. The question asked on Cancel is the other way to keep working on the form, so answering no gets the same comparison before and after the click.

The change is confined to the tests and relies on accessors that the form already offers. The main risk is a comparison that is too strict, and the money fields are the one place where I expect a harmless difference in text, which is why they are read by amount. The other fields are compared exactly, blanks included, because a form that tidied the user's text while refusing it would also be breaking its promise.

@@ -40,6 +40,40 @@
     return t;
 }
 
+// What the user has loaded in the form, one "field=value" per entry, so that two readings can be
+// compared and a difference names its field. The marks of a menu are not included.
+QStringList cargado(const ProductoFormDialog& f) {
+    QStringList t;
+    const auto anotar = [&t](const QString& campo, const QString& valor) { t << campo + "=" + valor; };
+    // By amount and not by text: the text of a money field changes its format with the focus, which
+    // a click on a button may move.
+    const auto monto = [&](const QString& campo, const CampoMonto* c) {
+        anotar(campo, c->esta_vacio() ? QString() : QString::fromStdString(c->valor().normalizado().to_string()));
+    };
+    anotar("código", f.campo_codigo()->text());
+    anotar("nombre", f.campo_nombre()->text());
+    anotar("descripción", f.campo_descripcion()->toPlainText());
+    anotar("código de barras", f.campo_codigo_barras()->text());
+    anotar("código de barras 2", f.campo_codigo_barras_2()->text());
+    monto("costo", f.campo_costo());
+    anotar("rentabilidad", f.campo_rentabilidad()->text());
+    anotar("alícuota", f.campo_alicuota()->currentText());
+    monto("precio", f.campo_precio());
+    anotar("tope", f.campo_tope()->text());
+    anotar("stock", f.campo_stock()->text());
+    anotar("stock mínimo", f.campo_stock_minimo()->text());
+    // Only the form for editing has this field.
+    if (f.campo_motivo()) anotar("motivo", f.campo_motivo()->text());
+    anotar("rubro", f.campo_rubro()->currentText());
+    anotar("marca", f.campo_marca()->currentText());
+    anotar("proveedor", f.campo_proveedor()->currentText());
+    anotar("unidad", f.campo_unidad()->currentText());
+    anotar("unidades por bulto", f.campo_unidades_por_bulto()->text());
+    anotar("destino", f.campo_destino()->currentText());
+    for (const QCheckBox* c : f.findChildren<QCheckBox*>()) anotar(c->text(), c->isChecked() ? "sí" : "no");
+    return t;
+}
+
 class ProductoFormTest : public pruebas::CatalogoUiTest {
 protected:
     // No product opens the form for a new one, and a null `quien` means the administrator. The
@@ -57,10 +91,27 @@
         // added since. An empty result means that the form raised no objection, not that it
         // closed.
         const std::size_t antes = guion.mostrados.size();
+        const QStringList cargado_antes = cargado(f);
         // The label may carry a mnemonic mark, "&OK", depending on the platform style, so both
         // spellings are tried.
         QTest::mouseClick(boton(f, "OK") ? boton(f, "OK") : boton(f, "&OK"), Qt::LeftButton);
+        // Whoever refused, a check or the save step, the user must find everything as it was.
+        if (f.result() != QDialog::Accepted) {
+            EXPECT_EQ(cargado(f), cargado_antes);
+        }
         return {guion.mostrados.begin() + long(antes), guion.mostrados.end()};
+    }
+
+    // Presses OK on a form already shown, which must answer with exactly this warning and stay
+    // open.
+    void esperar_rechazo(ProductoFormDialog& f, const char* titulo, const char* texto) {
+        SCOPED_TRACE(texto);
+        const auto vistos = aceptar(f);
+        ASSERT_EQ(vistos.size(), 1u);
+        EXPECT_EQ(vistos[0].tipo, Tipo::ADVERTENCIA);
+        EXPECT_EQ(vistos[0].titulo, QString::fromUtf8(titulo));
+        EXPECT_EQ(vistos[0].texto, QString::fromUtf8(texto));
+        EXPECT_TRUE(f.isVisible());
     }
 };
 
@@ -185,12 +236,7 @@
     // the test mends one fault at a time, the sequence of calls fixes the order in which the form
     // checks its fields.
     const auto aviso = [&](const char* titulo, const char* texto) {
-        const auto vistos = aceptar(*f);
-        ASSERT_EQ(vistos.size(), 1u) << texto;
-        EXPECT_EQ(vistos[0].tipo, Tipo::ADVERTENCIA);
-        EXPECT_EQ(vistos[0].titulo, QString::fromUtf8(titulo));
-        EXPECT_EQ(vistos[0].texto, QString::fromUtf8(texto));
-        EXPECT_TRUE(f->isVisible());
+        esperar_rechazo(*f, titulo, texto);
         EXPECT_EQ(llamadas, 0);
     };
     teclear(f->campo_codigo(), "77");
@@ -251,6 +297,82 @@
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_EQ(guardado.unidades_por_bulto, std::nullopt);
     EXPECT_EQ(guardado.unidad_medida, "kg");
+}
+
+// Refusals with the form filled in: mending the field at fault is enough, and the save step then
+// receives the rest as it was loaded.
+TEST_F(ProductoFormTest, UnRechazoConservaElFormularioCompleto) {
+    const Rubro bebidas = catalogo.crear_rubro(admin, "Bebidas");
+    const Marca marca = catalogo.crear_marca(admin, "Marca Sur");
+    const Comandera cocina = comanderas.guardar(pruebas::comandera_nueva("2", "Cocina"));
+    // Commits the printer too.
+    proveedor("Distribuidora Sur");
+    int llamadas = 0;
+    DatosProducto guardado;
+    auto f = abrir(std::nullopt, {.guardar = [&](ProductoFormDialog& form) {
+                                      ++llamadas;
+                                      guardado = form.datos();
+                                      return true;
+                                  }});
+    f->show();
+    teclear(f->campo_codigo(), "77");
+    teclear(f->campo_nombre(), "Vino");
+    f->campo_descripcion()->setPlainText("Tinto, 750 ml");
+    teclear(f->campo_codigo_barras(), "7790001");
+    teclear(f->campo_codigo_barras_2(), "7790002");
+    teclear(f->campo_costo(), "100");
+    teclear(f->campo_rentabilidad(), "40");
+    f->campo_alicuota()->setCurrentText("10.50");
+    f->campo_tope()->setText("7,5");
+    teclear(f->campo_stock(), "30.5");
+    teclear(f->campo_stock_minimo(), "6");
+    f->campo_rubro()->setCurrentText("Bebidas");
+    // The first entry is the unassigned one, and there is just one brand and one supplier.
+    f->campo_marca()->setCurrentIndex(1);
+    f->campo_proveedor()->setCurrentIndex(1);
+    f->campo_unidad()->setCurrentText("bulto");
+    teclear(f->campo_unidades_por_bulto(), "12");
+    f->campo_destino()->setCurrentText("Comandera: Cocina");
+    f->check_favorito()->setChecked(true);
+    const QStringList completo = cargado(*f);
+
+    struct Falta {
+        QLineEdit* campo;
+        const char* malo;
+        const char* titulo;
+        const char* texto;
+    };
+    const Falta faltas[] = {
+        {f->campo_codigo(), "", "Datos incompletos", "Código interno y nombre son obligatorios"},
+        {f->campo_nombre(), "   ", "Datos incompletos", "Código interno y nombre son obligatorios"},
+        {f->campo_tope(), "100,5", "Datos inválidos", "El tope de descuento debe estar entre 0 y 100"},
+        {f->campo_tope(), "-1", "Datos inválidos", "El tope de descuento debe estar entre 0 y 100"},
+        {f->campo_unidades_por_bulto(), ".", "Datos inválidos", "«Unidades por bulto» no es un número válido"},
+        {f->campo_stock(), ".", "Datos inválidos", "«Stock inicial» no es un número válido"},
+        {f->campo_stock_minimo(), ".", "Datos inválidos", "«Stock mínimo» no es un número válido"},
+    };
+    for (const Falta& c : faltas) {
+        SCOPED_TRACE(c.malo);
+        const QString bueno = c.campo->text();
+        // Set by program, so that no validator stands in the way.
+        c.campo->setText(QString::fromUtf8(c.malo));
+        esperar_rechazo(*f, c.titulo, c.texto);
+        EXPECT_EQ(llamadas, 0);
+        c.campo->setText(bueno);
+        EXPECT_EQ(cargado(*f), completo);
+    }
+
+    EXPECT_TRUE(aceptar(*f).empty());
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(guardado.codigo_interno, "77");
+    EXPECT_EQ(guardado.precio_venta, Decimal(140));
+    EXPECT_EQ(guardado.tope_descuento, Decimal("7.5"));
+    EXPECT_EQ(guardado.unidades_por_bulto, Decimal(12));
+    EXPECT_EQ(guardado.stock_minimo, Decimal(6));
+    EXPECT_EQ(guardado.rubro_id, bebidas.id);
+    EXPECT_EQ(guardado.marca_id, marca.id);
+    EXPECT_EQ(guardado.comandera_id, cocina.id);
 }
 
 // Figures that their columns cannot hold (a price of 38 digits, as a paste past the validator
@@ -307,6 +429,8 @@
         teclear(f->campo_stock(), c.stock);
         EXPECT_EQ(f->ajuste_stock(), Decimal(c.ajuste));
         const auto vistos = aceptar(*f);
+        // A form that warned and closed all the same would escape the comparison in `aceptar`.
+        EXPECT_EQ(f->result() == QDialog::Accepted, vistos.empty());
         if (c.pide_motivo) {
             ASSERT_EQ(vistos.size(), 1u);
             EXPECT_EQ(vistos[0].titulo, "Falta el motivo");
@@ -457,6 +581,14 @@
     EXPECT_TRUE(f->datos().menu_productos_ids.empty());
     f->check_menu()->setChecked(true);
     EXPECT_EQ(f->datos().menu_productos_ids, (std::vector<int64_t>{3}));
+
+    // A refused OK leaves the marks, their summary and the filter alone.
+    teclear(f->campo_nombre(), "");
+    EXPECT_EQ(aceptar(*f).size(), 1u);
+    EXPECT_TRUE(f->bloque_menu()->isVisible());
+    EXPECT_EQ(f->datos().menu_productos_ids, (std::vector<int64_t>{3}));
+    EXPECT_EQ(f->resumen_menu()->text(), "1 producto incluido · 1 familia");
+    EXPECT_EQ(f->filtro_menu()->text(), "fl");
 }
 
 TEST_F(ProductoFormTest, EnterEnCodigoDeBarrasPasaAlSiguienteYCancelarPregunta) {
@@ -478,10 +610,13 @@
     // The answer has to be queued before the click, because the question opens while the click is
     // being handled. "No" keeps the form open.
     guion.responder_pregunta(false);
+    const QStringList antes = cargado(*f);
     QTest::mouseClick(boton(*f, "Cancel") ? boton(*f, "Cancel") : boton(*f, "&Cancel"), Qt::LeftButton);
     ASSERT_EQ(guion.mostrados.size(), 1u);
     EXPECT_EQ(guion.mostrados[0].titulo, "Cancelar");
     EXPECT_EQ(guion.mostrados[0].texto, "Se van a perder los datos cargados en el formulario. ¿Continuar?");
+    // The user chose not to lose the data, so all of it is still there.
+    EXPECT_EQ(cargado(*f), antes);
     EXPECT_TRUE(f->isVisible());
     // Escape closes the form without asking: the count stays at the one box that the Cancel button
     // caused.
